A recording made of several segments counts as present as soon as its last segment is on disk. If an earlier segment is missing, playing the recording still puts that segment's path in the playlist, and the user has no direct way to fetch just the missing part.

Please let the user right-click a record in the call record grid, see how many of its segments are missing locally, and download just those. With nothing to fetch, the choice should be greyed out. The existing rules about a running download and the download right must apply. Left-clicking must behave as before.

PlayRecording decides whether a local copy exists by testing one file. It takes LastSegment(rec), builds the name with SegmentFileName and asks FileExists about that path alone. The comment above the test says openly that the earlier segments are not checked. That is a cheap test, and it works when a download ran to its end in order, but it says nothing about a file that was given up, deleted or moved afterwards.

The gap shows with a recording whose rec.Index is 2 and whose base name is "A" with extension ".wav". Suppose A_0000.wav and A_0002.wav are on disk and A_0001.wav is not. LastSegment gives 2, FileExists finds A_0002.wav, and the call goes on to play. The playlist runs from 0 to rec.Index, so it holds three items, and the second one names a file that does not exist.

The grid does not help the user out of this. In dbGridCallLogClickCell the question about downloading stands under state == 0, and the download state is 0 only when the recording is not on disk, which is again judged by the last segment. The record in the example therefore never reaches that branch. The button handled by btnDownLoadClick is probably the only other way, and it works on a whole query result, which is far too much for one missing file.

I want the new choice to be something the user asks for, so I put it in a context menu on dbGridCallLog. The obvious alternative is to test all segments inside PlayRecording and ask about a download before playing. That would put an extra question in front of a recording which plays without one today, and it would change what a left click does. With the menu, the left click keeps its present meaning.

The queue entries come from RecordingQueueItems, which gives one item per segment from 0 to LastSegment. The position in that vector is therefore the segment number, so a new helper, MissingSegmentItems, can walk the items and keep those whose local file is absent. I prefer this to composing the item text myself, because the format with the device number, remote name and local name stays in one function. The device number is 1, which is probably what the other queueing code in the class passes as well.

The path tested must be the same one that PlayRecording looks for. I use RecordingFolder with Paras.HostIP, followed by SegmentFileName with the same base name and extension. RecordingFolder may return an empty string when no safe folder can be formed, and its contract is that callers treat this as having no local copy. MissingSegmentItems follows that rule: with an empty folder every item counts as missing, just as PlayRecording then falls through to its download question.

For the example record, MissingSegmentItems returns one item, the one for segment 1. The menu entry shows the count 1 and is enabled, and choosing it appends that single item to RecFileQueue. A recording with rec.Index 0 whose A_0000.wav is present yields an empty vector, so the entry shows 0 and is disabled. If none of the three files of the first recording exist, the count is 3 and all three are queued.

Two kinds of records also give a count of 0 without being complete. One has a file name that ParseRecordFileName rejects, and the other has a name containing a comma, for which RecordingQueueItems returns nothing. In both cases there is nothing that could be queued, so a disabled entry is correct. I accept that the number alone does not explain the reason, since an additional message on a plain right click would be more annoying than useful.

Time passes between opening the menu and choosing the entry. The row pointer from qryCallLog might not survive a new query, so the handler copies the record's values and the action captures that copy. The disk may change too, so the action calls MissingSegmentItems again instead of reusing the vector that produced the count. If the files have arrived meanwhile, the second result is empty and the action simply returns.

The menu action needs the same two checks as the existing downloads: no other download may be running, and the seat must have the right. PlayRecording and the click handler each spell these out in the same order with the same message. A further copy would be easy to let drift, so I gather the pair in MayStartDownload and use it in these two places and in the menu action. The running check still comes first, then MayDownload, and both still follow the user's confirmation in the two existing paths.

Similarly, the click handler pulls the file name, both numbers and the start time out of the row to call ValuesOf. The menu needs exactly those values, and the base name must agree or the disk test would look for the wrong files. An overload of ValuesOf that takes a TCallLogRow gives both handlers the same result. I do not add a confirmation to the menu action, because picking an entry that states the number of segments is already a deliberate choice.

None of this may require a new member of TfrmMain, since its declarations live elsewhere. The helpers therefore go into the unnamed namespace, and the menu handler is a lambda in SetupRecordings, where it can call StartRecordingDownload through this. The menu opens with popup, which does not block, and carries WA_DeleteOnClose, so each menu is removed after use. The position delivered by the signal is in viewport coordinates for a table view, which suits indexAt, and it is mapped to the screen through the viewport.

One thing still has to be checked outside this code: whether another part of the record page already sets a context menu policy on dbGridCallLog, because two menus would then compete. The items must also be appended before StartRecordingDownload is called, because the progress dialog is started with a number of parts and that number is probably taken from the queue. The comment in PlayRecording about unchecked segments remains true, but it should now point to the menu.

A test should build the record with Index 2, leave out only the middle file, emit the context menu signal over its row and check that the entry is enabled with the count 1. Triggering it should leave exactly the item for segment 1 in the queue. Further cases are a complete recording, where the entry is disabled, and a seat with DownloadLevel 0, where the refusal is shown and the queue stays unchanged. A right click below the last row should open no menu. For the left click, the order of messages in both download paths is worth pinning as well.

@@ -1,4 +1,7 @@
 // Playing and queueing recordings from the record page.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +44,38 @@
   return {fileName, RecordFileExtension(fileName), RecordBaseName(calling, called, start)};
 }
 
+RecordValues ValuesOf(const TCallLogRow& row) {
+  return ValuesOf(row.I8_FileName, row.I8_CallingNumber, row.I8_CalledNumber, row.StartSeconds());
+}
+
+// No other download is running and the seat has the right. Like MayDownload it tells the user
+// about a refusal itself.
+bool MayStartDownload() {
+  if (DownloadRunning()) {
+    ShowInfo(_("正在下载其他录音，请稍后再试！"));
+    return false;
+  }
+  return MayDownload();
+}
+
+// The queue items of the segments that are not on disk. Empty when the recording is complete, and
+// also when its file name gives no items at all.
+std::vector<std::string> MissingSegmentItems(const RecordValues& v) {
+  TRecFile rec;
+  if (!ParseRecordFileName(v.fileName, rec)) return {};
+  // An empty folder means that there is no local copy, so every segment counts as missing.
+  const std::string folder = RecordingFolder(Paras.HostIP.str(), rec);
+  const std::vector<std::string> items =
+      RecordingQueueItems(1, v.fileName, v.baseName, v.extension, rec);
+  std::vector<std::string> missing;
+  // There is one item per segment, counted from 0, so the position is the segment number.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = SegmentFileName(v.baseName, static_cast<int32_t>(i), v.extension);
+    if (folder.empty() || !FileExists(folder + name)) missing.push_back(items[i]);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void TfrmMain::SetupRecordings() {
@@ -48,6 +83,34 @@
     // The handler counts rows from 1, so the first data row, 0 in the model, is passed as 1.
     connect(dbGridCallLog, &QTableView::clicked, this,
             [this](const QModelIndex& index) { dbGridCallLogClickCell(index.row() + 1, index.column()); });
+    // The menu of a record fetches the segments that are missing on disk. A click cannot do that
+    // when the last segment is there, because the recording then counts as downloaded.
+    dbGridCallLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbGridCallLog, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+      if (!qryCallLog || !qryCallLog->IsOpen()) return;
+      const QModelIndex index = dbGridCallLog->indexAt(pos);
+      if (!index.isValid()) return;
+      const TCallLogRow* row = qryCallLog->Row(index.row());
+      if (!row) return;
+      // A copy, because the row might be gone by the time the user picks the action.
+      const RecordValues v = ValuesOf(*row);
+      const int count = static_cast<int>(MissingSegmentItems(v).size());
+
+      QMenu* menu = new QMenu(dbGridCallLog);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* fetch = menu->addAction(_("下载缺失的录音片段（%1）").arg(count));
+      fetch->setEnabled(count > 0);
+      connect(fetch, &QAction::triggered, this, [this, v] {
+        if (!MayStartDownload()) return;
+        // The disk is tested again: files may have arrived while the menu was open.
+        const std::vector<std::string> items = MissingSegmentItems(v);
+        if (items.empty() || !RecFileQueue) return;
+        // Queued before the start, which reads the number of waiting files.
+        RecFileQueue->Append(items);
+        StartRecordingDownload(_("录音下载"));
+      });
+      menu->popup(dbGridCallLog->viewport()->mapToGlobal(pos));
+    });
   }
   if (btnDownLoad) connect(btnDownLoad, &QPushButton::clicked, this, &TfrmMain::btnDownLoadClick);
   // After a batch the grid tests the disk again, so downloaded records show as such.
@@ -97,7 +160,8 @@
       return;
     }
   }
-  // Only this one segment is looked for on disk; the earlier ones are not checked.
+  // Only this one segment is looked for on disk; the earlier ones are not checked. Those that are
+  // missing can be fetched from the menu of the record grid.
   const int32_t last = LastSegment(rec);
   if (!folder.empty() && FileExists(folder + SegmentFileName(baseName, last, extension))) {
     TMediaPlayerControl* p = frmPlayer->WindowsMediaPlayer1;
@@ -121,11 +185,7 @@
   // Nothing is queued until the user has agreed, no other download is running and the right is
   // there, so a refusal leaves the queue as it was.
   if (!ConfirmBox(_("未找到录音文件, 是否立即重新下载?"))) return;
-  if (DownloadRunning()) {
-    ShowInfo(_("正在下载其他录音，请稍后再试！"));
-    return;
-  }
-  if (!MayDownload()) return;
+  if (!MayStartDownload()) return;
   if (!QueueRecordingFiles(fileName, baseName, extension, rec)) {
     ShowMsgBox(_("错误"), _("录音数据错误，无法下载！"), mbkError);
     return;
@@ -143,16 +203,11 @@
   const int state = StrToIntOrZero(gbk::FromQ(TCallLogModel::DisplayText(*row, ACol)));
   // Copies the strings out of the row before a question is asked: events run while a box is open,
   // and the row pointer might not survive a new query.
-  const RecordValues v =
-      ValuesOf(row->I8_FileName, row->I8_CallingNumber, row->I8_CalledNumber, row->StartSeconds());
+  const RecordValues v = ValuesOf(*row);
 
   if (state == 0) {
     if (!ConfirmBox(_("是否确定下载录音？"))) return;
-    if (DownloadRunning()) {
-      ShowInfo(_("正在下载其他录音，请稍后再试！"));
-      return;
-    }
-    if (!MayDownload()) return;
+    if (!MayStartDownload()) return;
     TRecFile rec;
     // The order counts: the parse fills rec, which the queueing then needs.
     if (!ParseRecordFileName(v.fileName, rec) ||
